When a FAR archive holds several members with the same name, `far-extract` always writes the first one, and nothing on the command line reaches the later ones. Add an `--occurrence N` option that picks which of the same-named members to write, counted from 1 in the order they are listed. Without the option, the first is still written. If the archive has the name but fewer than N members with it, the command should fail and say how many there are. An N that is not a number from 1 up should be a usage fault.

`ExtractMember` walks `archive.Entries()`, compares `Shown(entry.name)` with the requested member and breaks at the first match. The comment above the loop admits the consequence: a later member with the same name cannot be extracted this way. The name is the only selector the command has, so when two directory entries share one, the second is out of reach however the command is called.

The directory is a plain sequence of entries, so a name plus a position among the entries of that name identifies exactly one of them. I add that position as `--occurrence`, counted from 1. I considered selecting by offset or by overall directory index instead. However, either would make the required MEMBER argument redundant or open to contradiction, and the user would have to copy a less meaningful number. Counting within the name keeps MEMBER as the main selector and only settles the ambiguity.

In the loop, a counter `matches` goes up for each entry whose shown name equals the member, and the entry is taken when the counter equals `occurrence`. The order of the condition matters: the name comparison comes first and `++matches` sits behind the `&&`, so entries with other names do not count. With the default of 1, the first match satisfies the condition at once and the loop breaks there, so a call without the option picks the entry it picks today.

Take an archive whose entries are `a.iff`, `b.iff` and `a.iff`. Today, asking for `a.iff` always selects the first entry. With the option, `--occurrence 1` or no option selects the first entry, and `--occurrence 2` skips `b.iff` without counting it and selects the third. `--occurrence 3` runs to the end with `matches` at 2 and `found` still null.

That last case needs its own message. The present text says that the file has no member named so, which would be false here and would send the user looking for a spelling mistake. I therefore test `matches == 0` first and keep the present message for it. When `found` is null after at least one match, the command reports, for a file `x.far`, "The FAR file x.far has only 2 members named a.iff", with the singular "member" when the count is 1. Both cases keep the error word `no-member`, because for a script reading the JSON the requested member is absent either way. Both return before the memory stream is created, so no output is written.

For the number itself I take the option as text and pass it to `ParseCliNumber`, which is the tool's own parser for numbers in its input. It accepts decimal and 0x hexadecimal and returns a usage fault outside the given range, and the callback stores that fault in `result` just as it stores an exit status. A CLI11 check on an integer option would also work, but it would probably accept different spellings from the tool's other numeric arguments. The range is 1 to the maximum of `std::uint32_t`, so 0, a word or an empty value becomes a usage fault before the archive is opened. The upper bound needs `<limits>`. I keep the value as `std::int64_t`, the type the parser returns, so the comparison with `matches` involves no change of signedness.

`ExtractMember` gains one parameter, and its call in the `far-extract` callback has to pass it. The program reaches this code through `AddContainerCommands`, whose signature does not change. The successful JSON document also keeps its present keys, since whoever passes the option already knows the number. The description at the top of the file and the comment about unreachable later members both have to change to match.

A test should use an archive with two same-named members of different content and another member between them. It should check that the default and `--occurrence 1` write the first content, that 2 writes the second, and that 3 exits with failure and a message giving the count 2. It should also check that an absent name still gets the old message even with `--occurrence 2`, and that 0 and a non-number give a usage fault and leave no output file.

@@ -2,8 +2,8 @@
  * Provides the far and far-extract subcommands for FAR archives. OpenArchiveFile opens the file as
  * a stream and hands it to CFarArchive, reporting through the CReport when either step fails.
  * ListArchive prints the directory entries with their two lengths and offset. ExtractMember looks
- * a member up by its shown name, extracts it into memory and only then writes it with
- * WriteFileAtomically.
+ * a member up by its shown name and its place among the members of that name, extracts it into
+ * memory and only then writes it with WriteFileAtomically.
  */
 #include "CliSupport.h"
 
@@ -14,6 +14,7 @@
 #include "containers/IffFile.h"
 
 #include <iomanip>
+#include <limits>
 #include <memory>
 
 namespace
@@ -71,7 +72,8 @@
     return kExitOk;
 }
 
-int ExtractMember(const std::string& path, const std::string& member, const std::string& outPath, bool json)
+int ExtractMember(const std::string& path, const std::string& member, std::int64_t occurrence,
+                  const std::string& outPath, bool json)
 {
     const CReport report(path, json);
     CFarArchive archive;
@@ -80,17 +82,22 @@
     // Names are compared as shown: the windows-1252 to UTF-8 mapping is one to one, and a name
     // typed on the command line arrives as UTF-8.
     const CFarEntry* found = nullptr;
-    // The first entry whose shown name matches wins, so a later member with the same name cannot
-    // be extracted this way.
+    // Several entries may share a name. They are counted from 1 in directory order, which is also
+    // the order of the listing, and the one whose count is `occurrence` is extracted.
+    std::int64_t matches = 0;
     for (const CFarEntry& entry : archive.Entries())
-        if (Shown(entry.name) == member)
+        if (Shown(entry.name) == member && ++matches == occurrence)
         {
             found = &entry;
             break;
         }
     // Fail's return value becomes the command's exit status.
+    if (matches == 0)
+        return report.Fail("no-member", "The FAR file " + path + " has no member named " + member);
+    // The name exists, but not as often as asked: the message says how many there are.
     if (found == nullptr)
-        return report.Fail("no-member", "The FAR file " + path + " has no member named " + member);
+        return report.Fail("no-member", "The FAR file " + path + " has only " + std::to_string(matches) +
+                                            " member" + (matches == 1 ? "" : "s") + " named " + member);
 
     // The range is checked before anything is written, so a damaged directory leaves no file.
     CMemoryStream probe;
@@ -134,7 +141,21 @@
     command->add_option("OUT", *out, "The file to write")->required();
     auto json = std::make_shared<bool>(false);
     command->add_flag("--json", *json, "Print JSON");
-    command->callback([file, member, out, json, &result] { result = ExtractMember(*file, *member, *out, *json); });
+    // Kept as text so that ParseCliNumber reads it like the tool's other numbers.
+    auto occurrence = std::make_shared<std::string>("1");
+    command->add_option("--occurrence", *occurrence,
+                        "Which of several members with the same name to write, counted from 1 in the "
+                        "listed order (default 1)");
+    command->callback([file, member, out, occurrence, json, &result] {
+        const CResult<std::int64_t, ECliUsage> number =
+            ParseCliNumber(*occurrence, 1, std::numeric_limits<std::uint32_t>::max(), "--occurrence");
+        if (!number)
+        {
+            result = number.Failure();
+            return;
+        }
+        result = ExtractMember(*file, *member, *number, *out, *json);
+    });
 }
 }
 
